The address order promises more to callers than its tests check. Callers may sort plain text by the weight of each character, yet no test compares those weights with the collator's verdict, or checks which characters have one. Two orders can also say whether they order text alike, so that lists can share hashes and sorting, and that answer is untested as well. Finally, hashing text that is not plain should leave the caller's value alone, but the byte-versus-text hash test would miss a stray write. Please cover these promises, because a mistake in any of them would silently missort or wrongly merge addresses.

The header of `AddressOrder` makes three promises that callers can build on without going through `compare`. Plain strings compare like their weights, with the shorter string first when one is a prefix. `sameOrderAs` tells whether two orders agree on every pair of strings. `plainHash` leaves its output alone when it returns false. If any of these is wrong, an address list is sorted or de-duplicated wrongly without a visible error, so each one deserves a direct check.

The randomised comparison against the collator is the natural home for the weight promise. For two plain strings it checks `comparePlain`, and then goes on to the hashes. That shows that the class compares correctly, but not that a caller who reads `plainWeight` and compares the numbers itself gets the same result. If `plainWeight` returned something other than what `comparePlain` uses, those lines would still pass.

I therefore want a small `compareWeights` helper beside `sign`, written as a caller would write it. It walks the shared length, returns the sign of the first difference between weights, and falls back to the difference in length. The weights are `std::uint8_t`, so their subtraction happens in `int` and can go negative safely. The helper needs `std::min`, hence the `<algorithm>` include. In the random loop its result is compared with `expected`, the collator's verdict, and not with `comparePlain`, so a mistake shared by both paths cannot hide.

Take "ab" and "AB@" in en_US. The collator puts "ab" first, so `expected` is -1. The present check confirms that `comparePlain` gives a negative value. With the helper, the weights of "a" and "A" must be equal, as must those of "b" and "B", and only then does the length difference of -1 decide. If the capitals had weights of their own, the helper would return at the first character, and the equality of case variants among the random pairs would expose it.

The table of locales is the right place to pin down which characters carry a weight. Its present checks try an accented letter and a tab through `isPlain`, which are only two characters outside the range. The header describes plain text as printable ASCII, so I loop over the codes 0 to 255 and expect a weight exactly for 0x20 to 0x7e, and only in rows where `fast` is true. The same loop asks `isPlain` about the one-character string, because the two answers must agree.

The edges matter most in that loop. Code 0x1f must have weight 0 and the space at 0x20 must not, while 0x7e has a weight and 0x7f does not. Codes from 128 up cover the case where the index would fall outside a table of 128 entries. In da_DK, where `fast` is false, the weight has to be 0 throughout. A bare `QCOMPARE` on two booleans would not say which character failed, so I use `QFAIL` with the code and its weight in the message.

The dotted i deserves one more line there. The row already says through `dottedIEqualsI` whether "i" and "I" are equal under the order, and the weights must say the same. In tr_TR the two weights must differ, while in en_US they must match. In da_DK both are 0, so they match trivially, which agrees with the expected true in that row.

For `sameOrderAs` I prefer a data-driven test to a handful of assertions, because the interesting part is why two orders must not be treated as the same. Each row names two locales, a pair of strings, and whether the orders are the same. The test asks `sameOrderAs` in both directions, and then checks that the two orders give the pair the same verdict exactly when the row says so. A row that expects false thus carries its own evidence that sharing sorted lists would be wrong.

The witnesses follow from how the locales differ. In the C locale "user_1" comes after "user01", because the underscore is 0x5f and the digit zero is 0x30, whereas en_US puts punctuation before digits. Turkish separates "i" from "I", which en_US treats as equal. Danish sorts "aa" as a letter after "z", while en_US puts "aa" first. Three further rows build the same locale twice, including da_DK, so that an order without a fast path is also recognised as equal to another of its kind.

I considered checking every pair of differing locales for a false answer, but two locales can have distinct names and still order most text alike, and a bare expectation of false would then lean on names more than on behaviour. Limiting the false rows to pairs with a known disagreement keeps each expectation justified by the order itself.

The hash test has a quieter weakness. It starts both `fromBytes` and `fromText` at 0 and compares them at the end. For a text such as "kk" followed by 0x1f, both calls must return false, and the present comparison is 0 against 0. If both overloads stored the same partial hash, or simply cleared the output, the comparison would still succeed. Starting both at a recognisable value, 0xA5A5A5A5, and requiring `fromText` to keep it when the text is not plain, closes that hole. Since `fromBytes` is already compared with `fromText`, one extra check covers both overloads.

None of this loosens an existing check: the comparisons between bytes and text remain, and the plain case still requires equal hashes whatever the starting value was. The program itself needs no change, because every new expectation restates what the header documents. The cost is small too, since the weight comparison only adds a short walk over strings that the loop already compares, and the character loop runs 256 times per row.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace trawlix;
@@ -16,6 +17,20 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Compares two plain strings by the weights of their characters alone, as a caller that sorts
+// by weights does: character by character, the shorter first when one is a prefix.
+int compareWeights(const AddressOrder &order, const QString &a, const QString &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference =
+            order.plainWeight(a.at(i).unicode()) - order.plainWeight(b.at(i).unicode());
+        if (difference != 0)
+            return sign(difference);
+    }
+    return sign(int(a.size() - b.size()));
 }
 
 // Random strings shaped like addresses, some with characters beyond plain ASCII, and
@@ -91,6 +106,8 @@
     void agreesWithCollator();
     void fastPathWhereTheLocaleAllows_data();
     void fastPathWhereTheLocaleAllows();
+    void sameOrderWhereTextComparesAlike_data();
+    void sameOrderWhereTextComparesAlike();
     void defaultIsUserLocale();
     void hashOfBytesAgreesWithText_data();
     void hashOfBytesAgreesWithText();
@@ -128,6 +145,8 @@
         QCOMPARE(order.equal(a, b), expected == 0);
         if (order.isPlain(a) && order.isPlain(b)) {
             QCOMPARE(sign(order.comparePlain(a, b)), expected);
+            // Callers may also sort by the weights themselves, with the same result.
+            QCOMPARE(compareWeights(order, a, b), expected);
             // Equal addresses must hash alike, and the Latin-1 bytes of a plain address must hash
             // the same as its UTF-16 text.
             std::uint32_t hashA = 0;
@@ -174,8 +193,57 @@
     QVERIFY(!order.isPlain(u"us\u00e9r@example.com"));
     QVERIFY(!order.isPlain(u"tab\there"));
     QCOMPARE(order.equal(u"i", u"I"), dottedIEqualsI);
+    QCOMPARE(order.plainWeight(u'i') == order.plainWeight(u'I'), dottedIEqualsI);
+    // Printable ASCII has weights where there is a fast path; nothing else ever has one.
+    for (int c = 0; c < 256; ++c) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        const int weight = order.plainWeight(char16_t(c));
+        const bool plain = order.isPlain(QString(QChar(char16_t(c))));
+        if ((weight != 0) != (fast && printable) || plain != (weight != 0))
+            QFAIL(qPrintable(QStringLiteral("character %1 has weight %2").arg(c).arg(weight)));
+    }
     QVERIFY(order.equal(u"User@Example.COM", u"user@example.com"));
     QVERIFY(order.lessThan(u"abc@example.zz", u"ABD@example.zz"));
+}
+
+void TestAddressOrder::sameOrderWhereTextComparesAlike_data()
+{
+    QTest::addColumn<QString>("firstLocale");
+    QTest::addColumn<QString>("secondLocale");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    // Where the orders are not the same, a and b are a pair on which they disagree.
+    QTest::newRow("C twice") << QStringLiteral("C") << QStringLiteral("C")
+                             << QStringLiteral("user_1") << QStringLiteral("user01") << true;
+    QTest::newRow("en_US twice") << QStringLiteral("en_US") << QStringLiteral("en_US")
+                                 << QStringLiteral("i") << QStringLiteral("I") << true;
+    QTest::newRow("da_DK twice, without weights")
+        << QStringLiteral("da_DK") << QStringLiteral("da_DK") << QStringLiteral("aa")
+        << QStringLiteral("z") << true;
+    QTest::newRow("C and en_US: punctuation and digits")
+        << QStringLiteral("C") << QStringLiteral("en_US") << QStringLiteral("user_1")
+        << QStringLiteral("user01") << false;
+    QTest::newRow("tr_TR and en_US: dotted i")
+        << QStringLiteral("tr_TR") << QStringLiteral("en_US") << QStringLiteral("i")
+        << QStringLiteral("I") << false;
+    QTest::newRow("da_DK and en_US: aa after z")
+        << QStringLiteral("da_DK") << QStringLiteral("en_US") << QStringLiteral("aa")
+        << QStringLiteral("z") << false;
+}
+
+void TestAddressOrder::sameOrderWhereTextComparesAlike()
+{
+    QFETCH(QString, firstLocale);
+    QFETCH(QString, secondLocale);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const AddressOrder first{QLocale(firstLocale)};
+    const AddressOrder second{QLocale(secondLocale)};
+    QCOMPARE(first.sameOrderAs(second), same);
+    QCOMPARE(second.sameOrderAs(first), same);
+    QCOMPARE(sign(first.compare(a, b)) == sign(second.compare(a, b)), same);
 }
 
 void TestAddressOrder::defaultIsUserLocale()
@@ -208,14 +276,18 @@
             for (int at = 0; at < length; ++at) {
                 QByteArray bytes(length, 'k');
                 bytes[at] = odd;
-                std::uint32_t fromBytes = 0;
-                std::uint32_t fromText = 0;
+                // Not 0, so that a write for a text that is not plain shows.
+                const std::uint32_t untouched = 0xA5A5A5A5;
+                std::uint32_t fromBytes = untouched;
+                std::uint32_t fromText = untouched;
                 const bool plainBytes = order.plainHash(QLatin1StringView(bytes), &fromBytes);
                 const QString text = QString::fromLatin1(bytes);
                 const bool plainText = order.plainHash(QStringView(text), &fromText);
                 QCOMPARE(plainBytes, plainText);
                 QCOMPARE(plainText, order.isPlain(text));
                 QCOMPARE(fromBytes, fromText);
+                if (!plainText)
+                    QCOMPARE(fromText, untouched);
                 std::uint32_t lower = 0;
                 // A lowercased form that is still plain must hash like the original, matching
                 // case-insensitive equality.
